The write observer and the trouble listener can be replaced on one thread while another thread is saving prefs, but the facade is only partly ready for that. A callback can be invoked with the user pointer of a different callback. A trouble listener registered while a store is being installed can end up not connected to that store, so the player is never told that saves are failing. Make replacing either callback, and installing a store, safe against concurrent saves and against each other. Single-threaded behaviour and the public interface must stay as they are.

The facade's state is protected unevenly. `g_store` and `g_warned` are atomics, so the code already expects more than one thread. Right beside them, `g_observer`, `g_observerUser`, `g_trouble` and `g_troubleUser` are plain globals. `PrefsStore` documents that its trouble listener runs on the writing thread, which need not be the thread that registers the listener. Reading these globals on one thread while another assigns them is a data race, and therefore undefined behaviour.

The most direct consequence is a mismatched pair. `setWriteObserver` assigns the function first and the user pointer second, while `observe` tests the function, then loads it again together with the user pointer. Suppose the current pair is `recordA` with `&logA`, and one thread replaces it with `recordB` and `&logB`. A concurrent write of the key `coins` that lands between the two assignments can call `recordB("coins", &logA)`. `recordB` then casts the pointer to the wrong type or writes into the wrong object.

Removing a callback has a similar problem. With `setWriteObserver(nullptr, nullptr)`, a writer can pass the `if (g_observer)` check and then load a null function pointer for the call itself. The compiler may well fold the two loads into one, but nothing in the code guarantees it. `troubled` has the same shape with `g_trouble` and `g_troubleUser`, so whatever I do for the observer has to cover the listener as well.

Making the four globals atomic would remove the formal data race but not the mismatch, because two separate atomic loads can still straddle a replacement. The function and its user pointer are one value and have to be read and written as one. I therefore introduce a small `Callback` template that holds both in a `Target` struct behind a mutex. One template serves both signatures, since `call` forwards its arguments and appends the user pointer last, which is the order both `WriteObserver` and `TroubleListener` use.

`call` copies the `Target` under the lock, releases the lock, and only then invokes the function. Holding the mutex during the invocation would deadlock as soon as a callback wrote a pref or replaced itself, and both are reasonable things for a callback to do. In the `coins` example, the write now calls either `recordA` with `&logA` or `recordB` with `&logB`, and no mixture is possible. If the copied function is null, `call` does nothing, just as the present null check intends.

Invoking the callback unlocked has a cost that I want stated in the comment. A thread that has already copied the old pair may still be running the old callback after `set` returns on another thread. Waiting for calls in progress would close that window, but it could deadlock two callbacks that each replace the other, or a callback that waits for the thread doing the replacing. Whoever owns the user pointer therefore still has to keep it alive until its writer threads are done with it.

The second problem is how the listener reaches the store. `install` publishes the store and then calls `listenTo`, which gives the store either an empty listener or a real one depending on `g_trouble`. `setTroubleListener` changes `g_trouble` and calls `listenTo(store())`. Suppose `install(s)` runs with no listener set and finds `g_trouble` null, and a second thread then registers `fn` and connects it to `s`. The first thread may then go on to `s->setTroubleListener({})` and disconnect it. The facade now holds `fn`, yet the store never calls it.

Protecting the pair does not fix this, because the decision and the action on the store are separate steps. I add a `g_wiring` mutex that `install` and `setTroubleListener` hold for their whole bodies. If `install(s)` goes first, it connects nothing and the registration then finds `s` and connects `fn`. If the registration goes first, `install(s)` sees that `g_trouble` is set and connects it. Both orders end with `s` reporting to `fn`.

Holding `g_wiring` also settles a lifetime question between these two functions. Today `setTroubleListener` can fetch the store pointer just before another thread calls `install(nullptr)` and destroys the store, and then call into a dead object. With the mutex, `install(nullptr)` waits until the registration has finished with the store. This covers only the registration path. Ordinary reads and writes during a detach are a separate matter, and the app probably has to stop them itself before it destroys the store.

The order inside `install` needs attention too. Publishing first leaves a short window in which another thread can write through the new store and begin a run of failures before any listener is attached. Since the listener is called only when a run begins, that report would be lost for the whole run. I call `listenTo(s)` before `g_store.store(s)`, so a write that reaches the store through the facade finds the listener already in place. On a single thread the result is the same, because no write can happen between the two statements.

Lock order stays simple. `g_wiring` is taken first, then briefly the mutex inside `g_trouble`, and then whatever lock `PrefsStore::setTroubleListener` takes. The reverse order should not arise, because the store documents that it calls its listener after releasing its own lock, and `Callback` invokes the function with no lock held. A trouble listener may therefore call `setTroubleListener` or `install` from inside itself. The extra mutex on each observed write is negligible next to a durable save.

Tests should pin down the behaviour that is deterministic. An observer that replaces itself from inside its own call must return normally, and the next write must reach the replacement with the replacement's user pointer. A listener registered before or after `install` must be told when saves start to fail, which the store's frozen file size can provoke. A stress test that swaps two observers while another thread writes, with each observer checking that it received its own pointer, is most useful under a thread sanitizer. The existing callers that install a store, detach it or pass `nullptr` as the observer keep the same signatures and need no changes.

@@ -4,18 +4,55 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace bl::prefs {
 namespace {
 std::atomic<PrefsStore*> g_store{nullptr};
 std::atomic<bool> g_warned{false};
-WriteObserver g_observer = nullptr;
-TroubleListener g_trouble = nullptr;
-void* g_troubleUser = nullptr;
-void* g_observerUser = nullptr;
+
+// A callback and its user pointer, which any thread may replace while another one calls it. The two
+// are read and written together, so a callback never gets the user pointer of another one. A call
+// that another thread has already begun may still finish after set() returns.
+template <typename Fn> class Callback {
+public:
+    void set(Fn fn, void* user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = {fn, user};
+    }
+
+    bool isSet() const { return target().fn != nullptr; }
+
+    // The lock is released before the callback runs, so it may write prefs or replace itself.
+    template <typename... Args> void call(Args... args) const {
+        const Target t = target();
+        if (t.fn) t.fn(args..., t.user);
+    }
+
+private:
+    struct Target {
+        Fn fn = nullptr;
+        void* user = nullptr;
+    };
+
+    Target target() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return target_;
+    }
+
+    mutable std::mutex mutex_;
+    Target target_;
+};
+
+Callback<WriteObserver> g_observer;
+Callback<TroubleListener> g_trouble;
+
+// Held while a store is installed or the trouble listener changes, so that the store's own listener
+// always matches the last of these calls. Never held while a callback runs.
+std::mutex g_wiring;
 
 void observe(std::string_view key) {
-    if (g_observer) g_observer(key, g_observerUser);
+    g_observer.call(key);
 }
 
 // One line is enough to notice a missing install; a game loop saving every frame would flood the log.
@@ -24,14 +61,15 @@
 }
 
 void troubled() {
-    if (g_trouble) g_trouble(g_troubleUser);
+    g_trouble.call();
 }
 
 // The store tells the game only while it is the installed one. A store that was installed before may
 // be gone already (it is not owned here), so it is never touched again.
+// Call with g_wiring held: it keeps `s` installed, and g_trouble as it is, until the store is set up.
 void listenTo(PrefsStore* s) {
     if (!s) return;
-    if (!g_trouble)
+    if (!g_trouble.isSet())
         s->setTroubleListener({});
     else
         s->setTroubleListener([s] {
@@ -41,8 +79,11 @@
 } // namespace
 
 void install(PrefsStore* s) {
+    std::lock_guard<std::mutex> lock(g_wiring);
+    // Listen first: once the store is published, a write on any thread may begin a run of failed
+    // saves, and the store tells of each run only once.
+    listenTo(s);
     g_store.store(s);
-    listenTo(s);
     g_warned.store(false);
 }
 
@@ -64,8 +105,7 @@
 }
 
 void setWriteObserver(WriteObserver fn, void* user) {
-    g_observer = fn;
-    g_observerUser = user;
+    g_observer.set(fn, user);
 }
 
 void setInt(std::string_view key, int32_t v) {
@@ -95,8 +135,8 @@
 }
 
 void setTroubleListener(TroubleListener fn, void* user) {
-    g_trouble = fn;
-    g_troubleUser = user;
+    std::lock_guard<std::mutex> lock(g_wiring);
+    g_trouble.set(fn, user);
     listenTo(store());
 }
 
